The demo week's cost detail is only checked as the list first shows it. The owner can also read the same sales per type or per member of staff, and no test here compares those figures with the ones per article. If a grouping lost a sale, counted one twice or split one group over several rows, these tests would still pass. Please cover all three groupings on the demo data. Each must give the same profit and takings as the list shows, to the fen, and have a single row per group. The existing checks must stay as strict as they are.

The present test of the week at cost opens a `StatisticsWindow`, sets the two dates, presses "统 计", turns to the second page and reads `page.list()`. It then adds up the `costcol::profit` and `costcol::takings` cells of the rows that the list holds at that moment. Its own comment speaks of the profits of the articles, so the rows it adds up are the ones per article. The other two ways of grouping the same sales play no part in that sum.

That matters because the page offers its sales per article, per type and per member of staff, and the owner expects the same total from each. The grouping step is a separate function, `groupCostedSales`, which takes a `CostGrouping`. A mistake in its handling of `Type` or `Staff` would leave the article rows correct, so the present loop could not notice it.

A small example shows the gap. Suppose tea is sold by one person for 10.00 at a cost of 6.00 and by another for 5.00 at a cost of 3.00, and cola is sold by the first person for 8.00 at a cost of 5.00. The rows per article give takings of 1500 + 800 = 2300 fen and a profit of 600 + 300 = 900 fen. If the staff grouping dropped the second person, its rows would give 1800 and 700 fen. Today nothing reads those rows. With the new case, 1800 is compared with 2300 and 700 with 900, and both expectations fail.

Equal sums are not enough on their own. If tea and cola share one type and the type grouping returned two rows for it, of 1500 and 800 fen, the takings would still come to 2300. I therefore also collect the type, name and user of each `CostedTotal` in a set and compare the size of the set with the number of totals. In this example the set holds one entry and the list of totals two, so the comparison fails as it should. All three fields can go into the key for every grouping, because the fields a grouping does not use are left empty and cannot make two different groups look alike.

I considered driving the page's grouping combo box instead. That would mean relying on the order of its items and on which signal refills the list, and neither is settled by anything this test states. If the list did not refill on a programmatic change, the loop would add up the same article rows three times and pass without testing anything. Calling `groupCostedSales` on `page.costed().sales` with each enumerator names the grouping directly and still works on the sales the page itself has costed. The price is that the combo box's own wiring stays outside this case.

I pass the totals through `costDetailRows` rather than adding up their integer fields, because the rows are what the owner reads. The comparison then covers the formatted money as well as the grouping. Exactness is not a concern: each two-decimal text goes through `readNumber` and `fenOf` before it is added, so the sums are whole fen and `EXPECT_EQ` is the right comparison, with no tolerance.

The new case needs the same adding up as the existing one, so I move that loop into a helper, `sumsOf`, which returns the profit and takings of any rows. The existing test then binds `profit` and `takings` from its result. The two expectations that follow, on the totals label and on `salesMoney`, keep their wording and receive the same values, since the helper reads the same columns in the same way.

Choosing the week is also needed twice. I put the two dates, the button and the page change into `countTheWeek` in the fixture, next to the data it belongs to. It keeps the present order of steps, including the change to page 1 after the click, so neither test depends on whether the detail is costed at the click or when its page is turned to. It is static because it only works on the window it is given.

One edge case is an empty week. Zero rows would make every sum 0 and every set empty, and the whole case would pass without comparing anything. I assert that the list has rows before the loop. The expected sums come from the list itself, which the existing test already ties to the totals label and to the first page's sales money, so I do not repeat those two checks.

Because the three groupings run in one loop, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the value of the enumerator. The case ends with the check that no message was shown, as the existing one does. The only new include is `QSet`; everything else comes from headers the tests already use, and no production code has to change.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -37,11 +38,36 @@
 namespace tavrin {
 namespace {
 
+// The money of some rows of the cost detail, in whole fen.
+struct DetailSums {
+    qint64 profit = 0;
+    qint64 takings = 0;
+};
+
+// The shown two-decimal texts are summed as whole fen through fenOf, so the sums are exact integers.
+DetailSums sumsOf(const QList<QStringList>& rows)
+{
+    DetailSums sums;
+    for (const QStringList& row : rows) {
+        sums.profit += fenOf(readNumber(row.value(costcol::profit)));
+        sums.takings += fenOf(readNumber(row.value(costcol::takings)));
+    }
+    return sums;
+}
+
 // The owner's figures on the demo café's week.
 class DemoFigures : public ::testing::Test {
 protected:
     // Every test needs the demo data, so a failed fill stops the test here.
     void SetUp() override { ASSERT_TRUE(fillDemoShop(*f.db, nullptr)); }
+    // Counts the demo week on the first page and turns to the cost detail.
+    static void countTheWeek(StatisticsWindow& w)
+    {
+        w.firstDay()->setDate(QDate(2026, 12, 7));
+        w.lastDay()->setDate(QDate(2026, 12, 13));
+        w.findChild<QPushButton*>(u"统 计"_s)->click();
+        w.pages()->setCurrentIndex(1);
+    }
     ShopFixture f;
     FixedClock clock{at(2026, 12, 13, 15, 30, 0)};
     MessageRecorder messages;
@@ -51,10 +77,7 @@
 TEST_F(DemoFigures, TheWeekAtCostSortedByProfitExportsAndReadsBack)
 {
     StatisticsWindow w(*f.db);
-    w.firstDay()->setDate(QDate(2026, 12, 7));
-    w.lastDay()->setDate(QDate(2026, 12, 13));
-    w.findChild<QPushButton*>(u"统 计"_s)->click();
-    w.pages()->setCurrentIndex(1);
+    countTheWeek(w);
     CostDetailPage& page = *w.detailPage();
     TextList& list = *page.list();
     // More than five rows make the order check meaningful.
@@ -71,14 +94,7 @@
                   readNumber(list.rows()->cell(r, costcol::profit)));
 
     // The profits of the articles add up to the period's, and the takings to the sales panel's money.
-    qint64 profit = 0;
-    qint64 takings = 0;
-    for (const QStringList& row : list.rows()->rows()) {
-        // The shown two-decimal texts are summed as whole fen through fenOf, so the sums are exact
-        // integers.
-        profit += fenOf(readNumber(row.value(costcol::profit)));
-        takings += fenOf(readNumber(row.value(costcol::takings)));
-    }
+    const auto [profit, takings] = sumsOf(list.rows()->rows());
     EXPECT_TRUE(page.totals()->text().contains(u"利润 "_s + yuanText(profit) + u" 元"_s))
         << page.totals()->text().toStdString();
     // Costing does not change takings, so the detail rows must add up to the first page's sales
@@ -93,6 +109,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The exported bytes must be exactly the byte order mark followed by the list's own CSV text.
     EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + csvText(list).toUtf8());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DemoFigures, TheWeekAtCostAddsUpTheSameInEveryGrouping)
+{
+    StatisticsWindow w(*f.db);
+    countTheWeek(w);
+    const CostDetailPage& page = *w.detailPage();
+    ASSERT_GT(page.list()->rows()->rowCount(), 0);
+    const DetailSums shown = sumsOf(page.list()->rows()->rows());
+
+    for (CostGrouping grouping : {CostGrouping::Article, CostGrouping::Type, CostGrouping::Staff}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        const QList<CostedTotal> totals = groupCostedSales(page.costed().sales, grouping);
+        // A group split over two rows would still add up, so each group must have a single row.
+        QSet<QStringList> groups;
+        for (const CostedTotal& total : totals)
+            groups.insert(QStringList{total.type, total.name, total.user});
+        EXPECT_EQ(groups.size(), totals.size());
+
+        const DetailSums sums = sumsOf(costDetailRows(totals));
+        EXPECT_EQ(sums.profit, shown.profit);
+        EXPECT_EQ(sums.takings, shown.takings);
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
